While a listing is written under its hidden name, a directory scan should show it as the listing itself. That works today when the listing's name is of DOS form. When the name has another form, such as weekly-listing.txt, the scan hides the temporary file and reports nothing in its place, so a caller that accounts for every entry of the directory comes out one short. The listing should then appear among the names of other forms, under its own name, in directory order and with its kind unknown, unless the scan also read the named file itself.

A scan with a stand-in has two halves. `add_scanned` recognises the hidden file by its name, notes a position in `stand_in_position_` and returns, so the hidden name is never recorded. `end_scan` is then meant to record the listing's own name in its place. The first half runs whatever form the listing's name has, but the second half runs only if `make_index_entry` accepts `stand_in_.named`.

That call is the last term of the condition in `end_scan`, and the condition has no other branch. If the listing's name is not of DOS form, the whole block is skipped without a trace. The hidden name is already gone by then, and the listing's name is never put in. One real directory entry has vanished from the result of the scan.

This matters because the index does keep names of another form. `add_scanned` puts them in `other_names_`, and `each_other_name` offers them to a caller that accounts for every entry. A listing with a long name that is written in place would be found there. The comment in `end_scan` says that the hidden file stands where the listing would be if it were written in place, and for such a name that is untrue today.

An example shows it. Take `.listing.tmp` as the hidden name and `weekly-listing.txt` as the named one, and let the directory give `A.TIC`, `long-name-one.txt`, `.listing.tmp` and `long-name-two.txt`. Today `stand_in_position_` becomes 1, the value of `count_` after `A.TIC`. In `end_scan`, `make_index_entry` refuses the named file, because its base is longer than 8 characters. The index ends with one entry and two other names, so three of the four files are accounted for.

The remedy is to give `end_scan` the missing branch, which puts the listing's name into `other_names_`. The position needs care, because `each_other_name` promises directory order. The noted position counts DOS entries, and 1 says nothing about where a record belongs in `other_names_`, which is a run of bytes. Appending the name at the end would be simpler, but it would put the listing after `long-name-two.txt`, which the directory gives later.

I therefore decide which list the stand-in belongs to at the moment the hidden file is met. If the listing's name is of DOS form, `stand_in_position_` takes `count_` as before; otherwise it takes the current size of `other_names_`. That size is always the start of a record, since `add_scanned` stores whole records. One member is enough, because the same test on the same name chooses the branch in `end_scan`, and the names must stay as they are until the scan ends. The existing member keeps its meaning as the place where the scan met the hidden file.

In the example, the record of `long-name-one.txt` takes 1 byte for the type, 17 for the name and 1 for the zero, so the noted position becomes 19. `end_scan` puts a 20-byte record for `weekly-listing.txt` at offset 19, and the record of `long-name-two.txt` moves from offset 19 to 39. A walk over the other names then yields the three names in the order in which the directory gave their files, and all four files are accounted for.

Another way would be to let `add_scanned` replace the hidden name with the listing's name immediately. That fails when the old listing is still in the directory and the scan reads it later, because the name would then be recorded twice. `named_seen_` is only final once every name has been read, so the decision has to stay in `end_scan`. The comparison that sets `named_seen_` comes before any test of the name's form, so it already works for long names, and a listing that the scan read itself keeps its own place and its own type.

The type given to the new record is `DT_UNKNOWN`. This matches the DOS branch, where the inserted entry keeps the unknown kind that `make_index_entry` gives it, so that a look at the name stats the file. Passing on the hidden file's type would make the two branches differ for no benefit. I include `<dirent.h>` directly, since this code now uses one of its constants by name.

Records are now written in two places, so I put their layout into one helper, `put_other_name`, which takes a byte offset. It opens the full length of the record with a single `insert` and then copies the name and its zero byte into it. For ordinary names the offset is the current size, which gives the same bytes as the present `push_back` followed by `insert`. Putting a record in the middle moves the later bytes up, but that happens at most once per scan. The helper may throw `std::bad_alloc`, as `insert_entry` already may at the same point, and `valid_` is set only afterwards, so a refused allocation does not leave a half-finished index marked as valid.

Scans without a stand-in do not reach the new branch, and a listing with a DOS name still goes through `insert_entry` and `note_suspect` with the same position. The name in the new branch gets no index entry, so `count_` does not change and there is nothing to note as a suspect. What a caller will notice is one more name from `each_other_name` while such a listing is being written. That name may not exist on disk yet, and it still has to be checked that callers which stat the reported names cope with this, though they probably do, because a DOS-form listing puts them in the same position.

A test should pin down the example above, checking names, order and the unknown type. It should also cover the hidden file met before any other long name, where the offset is 0, and met after the last one, where the record goes at the end. A further case should have the named file present as well, once before and once after the hidden one, and expect it exactly once with the type that was read. Finally, a DOS-form listing among long names should leave the other names untouched and take its usual place in the index.

@@ -5,7 +5,13 @@
 // per entry and a half more, and entries of one key follow each other along
 // the probe sequence in directory order, so no chain is stored. The hash is
 // made at its first use. About 13 bytes an entry, 19 with the hash.
+//
+// The names of another form are no entries: they lie one after another in a
+// run of bytes, in directory order too. The listing being written takes its
+// place among the entries or in that run, as the form of its name asks.
 #include "directory_index.h"
+
+#include <dirent.h>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +34,23 @@
   return hash;
 }
 
+// True when name is of DOS form, and so is kept as an index entry.
+bool is_of_dos_form(const char* name) {
+  index_entry entry;
+  return make_index_entry(name, std::strlen(name), entry);
+}
+
+// Puts the record of a name of another form (its d_type, the name and a zero
+// byte) into names at position, the start of a record or the end; the later
+// records move up. May throw std::bad_alloc.
+void put_other_name(host_vector<char>& names, std::size_t position, const char* name,
+                    unsigned char type) {
+  std::size_t length = std::strlen(name);
+  auto record = names.insert(names.begin() + static_cast<std::ptrdiff_t>(position), length + 2,
+                             static_cast<char>(type));
+  std::copy(name, name + length + 1, record + 1);
+}
+
 }  // namespace
 
 // The hash's home slot for key: the hash scaled to the table's size.
@@ -52,7 +75,8 @@
 }
 
 // Puts one entry at position, the later ones moving up by one; may throw
-// std::bad_alloc. Once per scan at most (the listing's stand-in).
+// std::bad_alloc. Once per scan at most (the listing's stand-in, when the
+// listing's name is of DOS form).
 void directory_index::insert_entry(const index_entry& entry, std::uint32_t position) {
   append_entry(entry);
   for (std::uint32_t at = count_ - 1; at > position; --at) entry_at(at) = entry_at(at - 1);
@@ -116,7 +140,11 @@
 void directory_index::add_scanned(const char* name, unsigned char type) {
   if (stand_in_.hidden != nullptr) {
     if (std::strcmp(name, stand_in_.hidden) == 0) {
-      stand_in_position_ = count_;
+      // The place in the list that end_scan puts the named file into: an
+      // entry number, or an offset in the names of another form.
+      stand_in_position_ = is_of_dos_form(stand_in_.named)
+                               ? count_
+                               : static_cast<std::uint32_t>(other_names_.size());
       return;
     }
     if (std::strcmp(name, stand_in_.named) == 0) named_seen_ = true;
@@ -125,8 +153,7 @@
   std::size_t length = std::strlen(name);
   if (!make_index_entry(name, length, found)) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
-    other_names_.push_back(static_cast<char>(type));
-    other_names_.insert(other_names_.end(), name, name + length + 1);
+    put_other_name(other_names_, other_names_.size(), name, type);
     return;
   }
   set_kind_read(found, type);
@@ -138,12 +165,17 @@
   // The hidden file of a listing being written stands where the listing
   // would be if it were written in place: under its name, at the place the
   // new file has in the directory, unless the old one is there. Its kind
-  // stays unknown: a look at the name always stats the file.
-  index_entry named;
-  if (stand_in_.hidden != nullptr && stand_in_position_ != no_entry && !named_seen_ &&
-      make_index_entry(stand_in_.named, std::strlen(stand_in_.named), named)) {
-    insert_entry(named, stand_in_position_);
-    note_suspect(named);
+  // stays unknown: a look at the name always stats the file. A listing whose
+  // name is not of DOS form stands among the names of another form, so that
+  // a caller that accounts for every entry does not miss it.
+  if (stand_in_.hidden != nullptr && stand_in_position_ != no_entry && !named_seen_) {
+    index_entry named;
+    if (make_index_entry(stand_in_.named, std::strlen(stand_in_.named), named)) {
+      insert_entry(named, stand_in_position_);
+      note_suspect(named);
+    } else {
+      put_other_name(other_names_, stand_in_position_, stand_in_.named, DT_UNKNOWN);
+    }
   }
   stand_in_ = {nullptr, nullptr};
   std::sort(suspects_.begin(), suspects_.end());
